The POSIX file tests keep an outside directory as the witness that no call has followed a link, but each test looks at a different part of it, and the read test does not look at it at all. A stray file created there could go unnoticed. Every test that uses the special entries should confirm that the whole outside directory is as it was set up. The tests should also cover looking up an entry's kind, exclusive file creation, opening a lock file and removing a single file, run against the links and, except for removal, the FIFO. No existing check may be lost.

SpecialEntries builds a directory of awkward entries beside an outside directory, and the links lead into that outside directory. The comment at the top of the file calls it the witness, because a call that follows a link would read, change or create something there. That only works if the tests examine the witness completely, and at present they examine pieces of it.

The pieces differ from test to test. The directory test checks only that outside/absent does not exist. The replacement test checks the content of outside/file and the absence of outside/absent. The tree removal test checks the content of outside/file and that outside/sub is still a directory. The read test ends with the error for dangling_link and does not check the outside directory at all.

The common gap is an entry that nobody expects. Suppose replace_file_at resolves link_to_file, writes its temporary beside the target and then leaves that temporary behind, while still replacing the link correctly. The outside directory then holds three entries: file, sub and the temporary. Under the present lines, read_text still gives "outside" and outside/absent still does not exist, so both checks pass. The count of 5 in that test is taken in entries.dir, so it does not notice the temporary either.

If the whole directory is checked, the same fault gives an entry count of 3 where 2 is expected, and the test fails. The constructor puts exactly file and sub into outside, and sub is empty, so the expected state is small and fixed. Two counts, one content comparison and one directory check describe it fully, apart from metadata such as permission bits and times, which I leave alone.

The natural home for this check is the fixture, since its constructor decides what outside contains. I make it a const member function called expect_outside_untouched, because the tests hold their entries as const objects. Repeating four or five expectations in each test is the alternative, but the checks are written out test by test now, and they already differ.

Running the check from a destructor would make it automatic, and I decide against that. entry_count may throw when a directory is gone, which is dangerous in a destructor, and a reader of the test would not see that anything is being checked. An explicit call as the last statement is plain, and the comment at the top of the file can state the convention.

The order inside the function matters a little. If outside/sub has been deleted, counting its entries probably throws, so I assert first that it is a directory. That also establishes that outside itself exists. ASSERT_TRUE is allowed there because the function returns void. I keep the separate check on outside/absent although the count of 2 already implies it, because its failure says directly that the dangling link has been followed.

With a complete witness available, more calls can be tested against these entries. The file_io.h header promises that entry_kind_at does not follow an entry, that create_new_file_at fails with file_exists when anything is there already, that open_lock_file_at neither follows a link nor blocks, and that remove_file_at removes the link itself. Links and FIFOs are exactly what puts those promises under strain.

For entry_kind_at, the three links are useful together because following them would give three different wrong answers. link_to_file would come back as EntryKind::regular, link_to_dir as EntryKind::directory and dangling_link as EntryKind::missing, whereas the declared behaviour is EntryKind::link for each. The plain file should be regular. The FIFO is none of the named kinds, so it should be EntryKind::other.

For create_new_file_at, dangling_link is the most interesting name. An existence check that follows links reports that name as free, and a creation that follows it makes outside/absent. I run all five entries through the call and expect std::errc::file_exists each time. Afterwards, the file in the directory must still read "abc" and the directory must still hold five entries, so a refusal cannot hide a truncation or a removal.

For open_lock_file_at, the header says only that anything but a regular file is an error, and it does not say which error. I therefore expect no handle and some error, without choosing a particular FileError value. Pinning symbolic_link here would probably pass, but it would rest on a guess rather than on the contract. The error variable is declared inside the loop, so an error from one name cannot stand in for a missing error on the next.

For remove_file_at, the header speaks of a file or a link and reports a missing name as no_such_file_or_directory. I remove each of the three links, look at the name with symlink_status, and then remove it again to see the missing-name error. A plain exists on the path would not do for dangling_link, since it is false even while the link is still there. I leave the FIFO out of this test because the header does not mention other kinds for that call. Two entries remain at the end, the file and the FIFO.

The existing checks keep their strength. The comparison of outside/file with "outside", the absence of outside/absent and the directory check on outside/sub all move into the shared function, so the tests that make them today still make them, with the counts on top. The comment in the directory test has to name outside/absent explicitly, because the line after it no longer does.

Nothing in the program itself has to change, since all of these calls are already declared in the header. Beyond kerv's own headers, the tests rely only on the gtest macros, std::filesystem, the standard error codes and the scratch helpers that the file already uses. Comparing an error_code with std::errc goes through error conditions, so it holds whether the implementation reports errors in the system category or the generic one.

@@ -3,6 +3,8 @@
  * build SpecialEntries, open its directory and pass that descriptor to the call under test, then
  * look at the outcome by path through std::filesystem. The outside directory is the witness: the
  * links lead into it, so a call that followed one would read, change or create something there.
+ * Every test on SpecialEntries ends with expect_outside_untouched, which compares that directory
+ * with what the constructor put in it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
     std::filesystem::create_symlink(outside / "sub", dir / "link_to_dir");
     std::filesystem::create_symlink(outside / "absent", dir / "dangling_link");
   }
+
+  // Checks that outside holds what the constructor put there and nothing else.
+  void expect_outside_untouched() const {
+    // Asserted first, since the counts need both directories.
+    ASSERT_TRUE(std::filesystem::is_directory(outside / "sub"));
+    EXPECT_EQ(entry_count(outside / "sub"), 0U);
+    EXPECT_EQ(read_text(outside / "file"), "outside");
+    // The count covers this too, but a failure here says that the dangling link was followed.
+    EXPECT_FALSE(std::filesystem::exists(outside / "absent"));
+    EXPECT_EQ(entry_count(outside), 2U);  // file and sub
+  }
 };
 
 TEST(FileIoPosixTest, NeitherAFifoNorADeviceIsReadAndOnlyAPathTheUserNamedIsFollowed) {
@@ -66,6 +79,21 @@
   // the absent target.
   EXPECT_EQ(read_file_at(dir.get(), "dangling_link", 10, error), std::nullopt);
   EXPECT_EQ(error, FileError::symbolic_link);
+  entries.expect_outside_untouched();
+}
+
+TEST(FileIoPosixTest, TheKindOfALinkIsLinkWhateverItPointsAt) {
+  const SpecialEntries entries;
+  const UniqueNative dir = open_dir(entries.dir);
+  std::error_code error;
+  EXPECT_EQ(entry_kind_at(dir.get(), "file", error), EntryKind::regular);
+  EXPECT_EQ(entry_kind_at(dir.get(), "fifo", error), EntryKind::other);
+  // Following these would give regular, directory and missing, in this order.
+  for (const char* name : {"link_to_file", "link_to_dir", "dangling_link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry_kind_at(dir.get(), name, error), EntryKind::link);
+  }
+  entries.expect_outside_untouched();
 }
 
 TEST(FileIoPosixTest, NoDirectoryIsOpenedOrMadeOnAFifoOrThroughADanglingLink) {
@@ -78,8 +106,39 @@
   EXPECT_EQ(error, FileError::not_directory);
   EXPECT_FALSE(open_directory_at(dir.get(), "dangling_link", true, error));
   EXPECT_EQ(error, FileError::symbolic_link);
-  // Creating through the dangling link would have made this directory.
-  EXPECT_FALSE(std::filesystem::exists(entries.outside / "absent"));
+  // Creating through the dangling link would have made outside/absent.
+  entries.expect_outside_untouched();
+}
+
+TEST(FileIoPosixTest, ANewFileIsNeverMadeWhereAnyEntryStands) {
+  const SpecialEntries entries;
+  const UniqueNative dir = open_dir(entries.dir);
+  // An existence check that follows links would call the name of the dangling link free.
+  for (const char* name : {"file", "fifo", "link_to_file", "link_to_dir", "dangling_link"}) {
+    SCOPED_TRACE(name);
+    std::error_code error;
+    EXPECT_FALSE(create_new_file_at(dir.get(), name, error));
+    EXPECT_EQ(error, std::errc::file_exists);
+  }
+  // Refused means left alone: neither emptied nor removed.
+  EXPECT_EQ(read_text(entries.dir / "file"), "abc");
+  EXPECT_EQ(entry_count(entries.dir), 5U);
+  entries.expect_outside_untouched();
+}
+
+TEST(FileIoPosixTest, NoLockFileIsOpenedOnAFifoOrThroughALink) {
+  const SpecialEntries entries;
+  const UniqueNative dir = open_dir(entries.dir);
+  for (const char* name : {"fifo", "link_to_file", "link_to_dir", "dangling_link"}) {
+    SCOPED_TRACE(name);
+    // Fresh for each name, so that an earlier error cannot pass for this one's.
+    std::error_code error;
+    EXPECT_FALSE(open_lock_file_at(dir.get(), name, error));
+    EXPECT_TRUE(error);
+  }
+  EXPECT_EQ(entry_count(entries.dir), 5U);
+  // A missing lock file is made, so following the dangling link would have made outside/absent.
+  entries.expect_outside_untouched();
 }
 
 TEST(FileIoPosixTest, ReplacingAFileReplacesALinkNotItsTarget) {
@@ -93,8 +152,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(entries.dir / name));
     EXPECT_EQ(read_text(entries.dir / name), "new content");
   }
-  EXPECT_EQ(read_text(entries.outside / "file"), "outside");
-  EXPECT_FALSE(std::filesystem::exists(entries.outside / "absent"));
+  entries.expect_outside_untouched();
   // The FIFO, the file and three links make five. Two links became regular files under the same
   // names, so the count stays.
   EXPECT_EQ(entry_count(entries.dir), 5U);  // no temporary left behind
@@ -131,6 +189,20 @@
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / ".kerv-tmp-live"));
 }
 
+TEST(FileIoPosixTest, RemovingAFileRemovesALinkNotItsTarget) {
+  const SpecialEntries entries;
+  const UniqueNative dir = open_dir(entries.dir);
+  for (const char* name : {"link_to_file", "link_to_dir", "dangling_link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(remove_file_at(dir.get(), name));
+    // A plain exists would be false for the dangling link even if it were still there.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entries.dir / name)));
+    EXPECT_EQ(remove_file_at(dir.get(), name), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_EQ(entry_count(entries.dir), 2U);  // the file and the FIFO
+  entries.expect_outside_untouched();
+}
+
 TEST(FileIoPosixTest, RemovingATreeRemovesLinksAndFifosAndNeverLeavesIt) {
   const SpecialEntries entries;
   std::filesystem::create_directories(entries.dir / "folder" / "deeper");
@@ -145,8 +217,7 @@
     // a link left behind with its target deleted.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entries.dir / name)));
   }
-  EXPECT_EQ(read_text(entries.outside / "file"), "outside");
-  EXPECT_TRUE(std::filesystem::is_directory(entries.outside / "sub"));
+  entries.expect_outside_untouched();
 }
 
 }  // namespace
